In battle, the check before a partner change is satisfied as soon as the inventory search finds the item the change needs. It ignores whether that item's position is locked and still waiting for a server answer, so a change can be requested on an item that is already being moved or used. Refuse the change while the found item is locked, and show message 10004. A missing item should still give 30057.

`HasBattleChangeItem` reduces the result of `FindItemByType` to a yes or no: any index other than `cData_Inven::kNotFound` counts as having the item. `CanChangePartner` asks this when the battle state is `kBattleFighting`, and it refuses with `kMsgNeedsItem` only when the answer is no. The index itself is thrown away, so nothing here can notice that the slot is in the data manager's lock list. That list holds positions waiting for a server answer, and it is meant to block further requests. A change in battle probably consumes the item, so a request made while the same slot is being moved or used competes with the earlier one.

The check therefore needs three outcomes instead of two: missing, locked and ready. I could keep the bool and treat a locked item as absent, but the player would then read 30057, which says an item is needed although it is in the bag. `CDataMng` already uses 10004 for locked positions when an item is used or moved, so the same code fits here. A small enum in the anonymous namespace carries the outcome, and `CanChangePartner` picks the message, as it does for its other refusals. Printing inside the lookup would hide a side effect in a function that only answers a question.

`IsLockedPos` takes a position, while the search probably returns an inventory index. Positions are container plus index and `kPosInven` is 0, so the two numbers are equal. I still write the sum, because it shows which container is meant. A null `g_pDataMng` continues to count as a missing item.

Suppose the item is at inventory index 7 and position 7 is locked. Today the lookup returns 7, `HasBattleChangeItem` is true, and the battle branch lets the change through to the animation check. With the new outcome, `IsLockedPos(7)` is true, so the player gets 10004 and the function returns false. If position 7 is not locked, the outcome is ready and the flow continues to the animation check as it does now. If the search returns `kNotFound`, the result is 30057 both before and after. One case becomes stricter: the search yields a single index, so a locked first match refuses the change even if another stack is free. That lasts only until the lock is released, and I accept it rather than scan the slots by hand here.

A test should put the item in the inventory, set the battle state to 1 and lock its position, then expect false and message 10004. After unlocking the same position, it should expect the change to be allowed. A case without the item should pin 30057, and a case with battle state 0 and a locked item should show that the lock does not matter outside battle, because the lookup runs only in the battle branch.

@@ -15,6 +15,7 @@
 constexpr int kMsgBuffForbids = 30455;  // a buff forbids the change
 constexpr int kMsgBusy = 30058;         // the partner is busy
 constexpr int kMsgNeedsItem = 30057;    // in battle the change needs an item
+constexpr int kMsgItemLocked = 10004;   // that item's position waits for a server answer
 constexpr int kMsgRiding = 30014;
 
 // The buff list's hold flag that forbids a partner change.
@@ -50,10 +51,23 @@
     return false;
 }
 
-bool HasBattleChangeItem()
+// What the inventory says of the item that allows the change in battle.
+enum class eCHANGE_ITEM {
+    MISSING,
+    LOCKED, // held, but its position waits for a server answer
+    READY,
+};
+
+eCHANGE_ITEM FindBattleChangeItem()
 {
-    return g_pDataMng != nullptr &&
-           g_pDataMng->GetInven().FindItemByType(kBattleChangeType, kBattleChangeSubType) != cData_Inven::kNotFound;
+    if (g_pDataMng == nullptr)
+        return eCHANGE_ITEM::MISSING;
+    const int32_t nIndex = g_pDataMng->GetInven().FindItemByType(kBattleChangeType, kBattleChangeSubType);
+    if (nIndex == cData_Inven::kNotFound)
+        return eCHANGE_ITEM::MISSING;
+    if (g_pDataMng->IsLockedPos(CDataMng::kPosInven + nIndex))
+        return eCHANGE_ITEM::LOCKED;
+    return eCHANGE_ITEM::READY;
 }
 
 } // namespace
@@ -115,8 +129,11 @@
     if (nBattle != kBattleIdle) {
         if (nBattle != kBattleFighting)
             return Refuse(kMsgBusy);
-        if (!HasBattleChangeItem())
+        const eCHANGE_ITEM eItem = FindBattleChangeItem();
+        if (eItem == eCHANGE_ITEM::MISSING)
             return Refuse(kMsgNeedsItem);
+        if (eItem == eCHANGE_ITEM::LOCKED)
+            return Refuse(kMsgItemLocked);
     }
     if (IsBusyAnimation(kCharacters.GetCurrentAnimation(pPartner)))
         return Refuse(kMsgBusy);
